A control line longer than 256 characters is treated differently depending on how the FIFO's reads split it. It may vanish silently, its tail may be taken for a line of its own and so even pass as a command, or it may arrive whole. Every overlong line should instead reach the callback exactly once, as its first 256 characters visibly marked as cut, and should never count as a command.

The length limit in `Run` only applies to what is left in `pending` after the complete lines have been taken out. If that rest is longer than `kLongestLine`, `pending` is cleared and nothing remembers that the reader is in the middle of a line. Whatever comes next is therefore treated as the start of a new line. A long line whose newline is already in `pending` never meets the limit at all and goes to `m_onLine` in full. The comment on the constant says that longer lines are cut, but the code does not really do that.

Take 512 times the letter x followed directly by "plug 3" and a newline, with the first read filling the 512-byte buffer. Today the 512 letters are cleared without a word, and the next read hands "plug 3" to the callback, which `ParseControlCommand` accepts as a real command. With the change, the callback gets 256 letters x followed by "..." after the first read. The "plug 3" that follows is skipped up to its newline, and the line after it is handled normally again.

Dropping overlong lines entirely would be simpler, but then whoever writes to the FIFO gets no sign that anything went wrong. The header also promises that every line is handed to `onLine`. The caller in main.cpp parses each line into an optional and probably complains when that is empty, so a shortened line should give useful feedback. A bare cut is not enough, though: "plug 3" followed by 300 blanks and some junk would shrink to a valid command. The mark prevents this, because text ending in "..." can never end in a plain number, so the parser rejects it.

The state needed is one flag that outlives a single read. While it is set, text without a newline is thrown away, so `pending` still stays small, and the next newline clears the flag without calling the callback a second time. I hand the beginning over as soon as the limit is exceeded rather than at the newline, so a writer that never sends a newline is noticed too. The same helper shortens lines that are already complete, which makes the result independent of where the reads fall. One consequence is that "plug 3" padded with 300 trailing blanks, which is accepted today if it arrives in one piece, is now rejected. That fits the existing view that such lines are nonsense.

A line of exactly 256 characters must still pass unchanged, since the comparison is strictly greater. A test should pin down that boundary, a 257-character line arriving complete, and the 512-letter example, expecting one callback for each overlong line and a normal command after it. It should also check that a shortened line beginning with "plug 3" does not parse. The constructor's and the parser's interfaces stay as they are, so no caller has to be adapted.

@@ -28,6 +28,18 @@
 
 // Longer lines are nonsense; they are cut so the buffer stays small.
 constexpr std::size_t kLongestLine = 256;
+// Ends a line that was cut. It also keeps the beginning of such a line from passing for a command:
+// "plug 3" and many blanks would be one without it.
+constexpr std::string_view kCutMark = "...";
+
+// The line itself, or its beginning and the mark when it is too long.
+std::string Shortened(std::string line) {
+    if (line.size() > kLongestLine) {
+        line.resize(kLongestLine);
+        line += kCutMark;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -85,6 +97,8 @@
 
 void ControlFifoReader::Run() {
     std::string pending;
+    // Set from the moment the beginning of an overlong line was handed on until its newline comes.
+    bool skipping = false;
     std::array<char, 512> buffer{};
     for (;;) {
         std::array<pollfd, 2> watched = {
@@ -103,9 +117,16 @@
         // for the next read.
         for (std::size_t end = pending.find('\n'); end != std::string::npos;
              end = pending.find('\n')) {
-            m_onLine(pending.substr(0, end));
+            // What ends here while skipping is the tail of a line that was handed on already.
+            if (!skipping) m_onLine(Shortened(pending.substr(0, end)));
+            skipping = false;
             pending.erase(0, end + 1);
         }
-        if (pending.size() > kLongestLine) pending.clear();
+        // An overlong line is handed on without waiting for its newline, which may never come.
+        if (!skipping && pending.size() > kLongestLine) {
+            m_onLine(Shortened(pending));
+            skipping = true;
+        }
+        if (skipping) pending.clear();
     }
 }
